When a property sheet's panel lets Enter move the focus, the frame reports no default push button, yet a request to make a button the default still goes through and marks it. Such a request should leave the sheet without a default button, so that its look matches what Enter does.

For a sheet whose `P2_PRIVATE_STYLES` has a bit of `PrivateStyle::kEnterMovesFocus`, `onGetDefaultId` answers `DM_GETDEFID` with 0, so the dialog code finds no button for Enter to press. The route table has no row for the counterpart, `DM_SETDEFID`, so that message goes to the default dialog procedure. That procedure stores the id and gives the button the default border. The user then sees a highlighted button that Enter does not press.

I route `DM_SETDEFID` to a handler of its own. On such a sheet it passes the message on with id 0 in place of the requested one. Simply returning `TRUE` would be shorter, but a button that already has the default border would keep it. With id 0, the default procedure should take the border off the previous default button and record that there is none, while the answer to the sender still comes from that procedure. Both handlers must agree on which sheets are meant, so the condition moves into one helper that they share. `onGetDefaultId` keeps its result and its trace line.

Take `DM_SETDEFID` with `wparam` 1, the id of OK, on a sheet with `kEnterAsTab`. Today the default procedure receives 1 and marks OK, although `DM_GETDEFID` afterwards returns 0. With the handler it receives 0, and OK is not marked by this request. On a sheet with neither Enter style, it receives 1 as before.

A request that arrives while `findSheet` gives no usable cell also passes through as it stands, just as `onGetDefaultId` falls back to the default there. A border set at such a moment, or by the sheet's template, stays until the next request is handled. When tracing is on, a replaced request writes one line with the id that was asked for. A test should pin down the id that reaches the default procedure with `kEnterAsTab`, with `kEnterAsTabInEdits`, with neither style, and without a usable cell.

@@ -91,9 +91,26 @@
   HWND window = nullptr;
 };
 
+// While Enter moves the focus, the sheet has no default push button.
+bool withoutDefaultButton(const SheetContext& s) {
+  return s.usable() && (s.header->P2_PRIVATE_STYLES & PrivateStyle::kEnterMovesFocus) != 0;
+}
+
+// On a sheet without a default button the request goes on with id 0, so that the default procedure
+// also takes the mark off a button that has it.
+LRESULT onSetDefaultId(SheetFrame& f, UINT message, WPARAM wparam, LPARAM lparam) {
+  const SheetContext s = findSheet(f.window);
+  if (withoutDefaultButton(s)) {
+    frameTrace().line(">DM_SETDEFID take none:       (id)",
+                      TraceValue::number(static_cast<std::int32_t>(wparam)));
+    return byDefault(f.window, message, 0, lparam);
+  }
+  return byDefault(f.window, message, wparam, lparam);
+}
+
 LRESULT onGetDefaultId(SheetFrame& f, UINT message, WPARAM wparam, LPARAM lparam) {
   const SheetContext s = findSheet(f.window);
-  if (s.usable() && (s.header->P2_PRIVATE_STYLES & PrivateStyle::kEnterMovesFocus) != 0) {
+  if (withoutDefaultButton(s)) {
     frameTrace().line(">DM_GETDEFID send none: (wp-return)",
                       TraceValue::number(static_cast<std::int32_t>(wparam)));
     return 0;
@@ -150,6 +167,7 @@
 
 const procedure::Route<SheetFrameKind::Handler> SheetFrameKind::kRoutes[] = {
     {DM_GETDEFID, onGetDefaultId, Needs::Nothing},
+    {DM_SETDEFID, onSetDefaultId, Needs::Nothing},
     {WM_NCACTIVATE, onNcActivate, Needs::Nothing},
     {WM_EXITSIZEMOVE, onExitSizeMove, Needs::Nothing},
     {WM_DESTROY, onDestroy, Needs::Nothing},
